Removing a provider that is not last in the list moves every later entry down one slot, value by value. If a write fails or the process dies partway, the registry keeps a mixed list: one id appears twice, and one copy may carry another provider's file name. Nothing recovers from this today, and a later removal by that id can drop two providers.

When a write fails, the former entries should be put back as far as the registry still allows. A removal that was cut short should read as completed, and the next add or remove should finish it in the registry. The stored format and result codes must stay as they are.

WriteTo stores the list over slots numbered from 0. For each slot it writes the id and then the file name as two separate registry values, and after the slots it writes NextProviderID and NumProviders. Its comment explains why the count goes last: an appended entry is not counted until its id and name are both stored. That argument holds for AddProvider, because the new slot lies beyond the old count.

It does not hold for RemoveProvider. Erasing an entry from the middle of the vector shifts every later entry one slot down, so WriteTo overwrites slots that the old count still covers. If a write fails there, the function returns LINEERR_OPERATIONFAILED at once, and the old count now covers a mixture of old and new slots. The sentence saying that the old count still stands is true, but it gives no protection in this case.

Take three providers: id 1 with A.tsp, id 2 with B.tsp and id 3 with C.tsp, and a call of RemoveProvider(2). The present loop rewrites slot 0 unchanged and writes id 3 into slot 1. Suppose that the write of the name into slot 1 then fails. The registry now holds 1 with A.tsp, 3 with B.tsp and 3 with C.tsp, and the count is still 3. The caller is told that the removal failed, yet id 2 is gone and B.tsp is listed under an id that belongs to C.tsp.

The damage can grow from there. RemoveProvider uses std::erase_if on the permanent id, so a later RemoveProvider(3) erases both entries and leaves only A.tsp. AddProvider with B.tsp is refused with LINEERR_NOMULTIPLEINSTANCE, because slot 1 still carries that name. The same mixture arises when the process is killed between two writes. A named mutex passes to the next waiter as abandoned when its holder dies, and ListLock probably accepts that, so the next change starts from the mixed slots.

The simplest idea is to put the old values back when a write fails. That is needed, because a failure result should mean that nothing has changed, but it does not help a process that has died. A journal value or a second copy of the list would cover both cases. However, it would extend the stored format, and every process that uses this key would have to know about it. I prefer to leave the format alone and see whether the interrupted state can be recognised by itself.

It can. The slots are written in ascending order, with the id before the name. Wherever a removal stops after its first write, the slot it has reached and the slot after it hold the same id. If the name was written too, the two slots are identical. If it was not, the earlier slot has a stale name and the later slot is still correct. In both cases, keeping the later of the two neighbours gives exactly the list that the removal was meant to produce.

This rule is safe because permanent ids are never reused: AddProvider hands out the next free id, and NextProviderID is not lowered by a removal. A sound list therefore has no two neighbours with the same id. WithoutMovedCopies applies the rule while it copies the slots into a list. I only treat neighbours this way, because equal ids further apart do not come from one interrupted removal, and I have no basis for choosing between them.

ReadProviderList should apply the rule in memory and write nothing, since it opens the key with KEY_READ and the caller may have no right to write. For the example above it returns three entries under the present lines, with id 3 twice. Under the new lines it returns 1 with A.tsp and 3 with C.tsp. The telephony service and the updater both start from this function, so they get the sensible list without any change of their own.

AddProvider and RemoveProvider need more than the list in memory. If an add appended its entry to the repaired list while the registry still had the extra slot, the new entry would land in a slot that the stored count already covers. Another interruption there could pair the new id with an old name. ReadForChange therefore completes the pending removal in the registry first, and only then hands the list to the caller. After that, the list and the stored slots agree one to one, and a failure of this preliminary write is returned to the caller like any other.

WriteTo then has to know what is stored and not just how many entries there were, so it takes the former slots in place of oldCount. It skips the leading slots that are the same in both lists. For RemoveProvider(2) it starts at slot 1, and for an add it writes only the new slot. This shortens the time during which a change can be interrupted, and it also tells the restoring code which slots may have been touched.

The order of restoring matters. PutBack goes from the last touched slot down and writes the name before the id, which is the reverse of WriteTo. Each intermediate state is therefore one that WithoutMovedCopies already understands. If a slot cannot be restored, PutBack must stop there. Continuing with lower slots could overwrite the only remaining copy of an entry, whereas stopping leaves an ordinary interrupted removal that later readers resolve. In that rare case the removal takes effect although the caller got LINEERR_OPERATIONFAILED, which is better than losing a second provider.

A failed add is simpler, because its slot lies beyond the former entries and PutBack deletes the two values. I do not lower NextProviderID again when only the write of NumProviders fails. The skipped id was never returned to anyone, and a gap in the ids is harmless, while lowering the value would go against the rule that it only grows. In the ordinary cases the order of slots, NextProviderID and NumProviders stays as it is, and so does the cleanup of leftover slots after the count.

One limit remains. ReadProviderList takes no lock, so a reader can still fetch its values while another process is changing them. Taking the mutex there is not a good answer, because its shared segment is only adopted by processes of the same user, and readers running as another user would start to fail. The new rule removes the problem for any state that the registry holds at one moment, but not for a reader whose queries are spread over several writes.

Tests can write the interrupted states directly into the registry. With ids 1, 3, 3 and names A.tsp, B.tsp, C.tsp, ReadProviderList should return two entries. RemoveProvider(3) should then leave just A.tsp, and NumProviders should be 1. The variant with C.tsp in both later slots should read the same, and so should an interrupted removal of the first entry. Adding B.tsp to the mixed list should succeed if its file exists, and the new id should be higher than 3. The path through PutBack is harder to reach, because it needs a write that fails after the key was opened for writing, so I would check its order by careful reading.

@@ -1,7 +1,9 @@
 /*
- * Keeps the provider list as numbered registry values and rewrites it as a whole on each change.
- * Adding and removing follow one path: take ListLock, open the key for writing, load all entries
- * with ReadFrom, edit the vector, and store it with WriteTo. ReadProviderList uses the same
+ * Keeps the provider list as numbered registry values. Adding and removing follow one path: take
+ * ListLock, open the key for writing, load the list with ReadForChange, edit the vector, and store
+ * the slots that differ with WriteTo. A change whose writes fail is put back. A removal that was
+ * cut short shows as two neighbouring slots with the same id: reading takes it as completed, and
+ * the next change completes it in the registry. ReadProviderList and ReadForChange use the same
  * ReadFrom, so a list that fails its checks is refused for reading and changing alike. The next
  * free id travels with the list through these steps.
  */
@@ -121,26 +123,79 @@
   return 0;
 }
 
-// Stores the list over slots numbered from 0. oldCount is the number of entries before the change
-// and tells which slots at the end are left over.
-LONG WriteTo(Key& key, const std::vector<ProviderEntry>& list, DWORD nextId, size_t oldCount) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (LONG r = key.WriteDword(IdName(i), list[i].permanentId); r != 0) return LINEERR_OPERATIONFAILED;
-    if (LONG r = key.WriteText(FileName(i), list[i].fileName); r != 0) return LINEERR_OPERATIONFAILED;
+// Turns the slots as stored into the list they stand for. WriteTo closes the gap of a removed
+// entry by moving each later entry one slot down, id before name. If it is cut short, the slot it
+// reached and the slot after it hold the same id, and only the later one is sure to have the right
+// name. Keeping the later one completes the removal. Ids are never reused, so a sound list has no
+// such pair.
+std::vector<ProviderEntry> WithoutMovedCopies(const std::vector<ProviderEntry>& slots) {
+  std::vector<ProviderEntry> list;
+  for (const ProviderEntry& e : slots) {
+    if (!list.empty() && list.back().permanentId == e.permanentId) {
+      list.back() = e;
+    } else {
+      list.push_back(e);
+    }
+  }
+  return list;
+}
+
+// Restores the slots from first up to, but not including, end after a failed WriteTo. It goes
+// backwards and writes the name before the id, so each state on the way is one that
+// WithoutMovedCopies understands. It stops at a slot that cannot be restored, because restoring
+// the slot below could then overwrite the only copy of an entry.
+void PutBack(Key& key, const std::vector<ProviderEntry>& slots, size_t first, size_t end) {
+  for (size_t i = end; i-- > first;) {
+    if (i >= slots.size()) {
+      key.Delete(IdName(i));
+      key.Delete(FileName(i));
+    } else if (key.WriteText(FileName(i), slots[i].fileName) != 0 ||
+               key.WriteDword(IdName(i), slots[i].permanentId) != 0) {
+      return;
+    }
+  }
+}
+
+// Stores the list over slots numbered from 0. slots holds the entries as they are stored before
+// the change: equal ones at the start are left alone, and a failed write puts the others back.
+LONG WriteTo(Key& key, const std::vector<ProviderEntry>& slots, const std::vector<ProviderEntry>& list,
+             DWORD nextId) {
+  size_t first = 0;
+  while (first < slots.size() && first < list.size() && slots[first].permanentId == list[first].permanentId &&
+         slots[first].fileName == list[first].fileName) {
+    ++first;
+  }
+  // WithoutMovedCopies relies on this order: slots ascending, and the id before the name.
+  for (size_t i = first; i < list.size(); ++i) {
+    if (key.WriteDword(IdName(i), list[i].permanentId) != 0 || key.WriteText(FileName(i), list[i].fileName) != 0) {
+      PutBack(key, slots, first, i + 1);
+      return LINEERR_OPERATIONFAILED;
+    }
   }
   // The count goes last, so an appended entry is not counted until its id and name are both
-  // stored. If a write fails earlier, the old count still stands.
+  // stored. NextProviderID is not put back: a skipped id does no harm, a reused one would.
   if (key.WriteDword("NextProviderID", nextId) != 0 ||
       key.WriteDword("NumProviders", static_cast<DWORD>(list.size())) != 0) {
+    PutBack(key, slots, first, list.size());
     return LINEERR_OPERATIONFAILED;
   }
   // Removing the middle one of three entries moves the third into slot 1 and leaves slot 2 to
   // delete here. A failed delete is ignored because ReadFrom stops at NumProviders.
-  for (size_t i = list.size(); i < oldCount; ++i) {
+  for (size_t i = list.size(); i < slots.size(); ++i) {
     key.Delete(IdName(i));
     key.Delete(FileName(i));
   }
   return 0;
+}
+
+// Loads the list for a change; the caller holds ListLock. A removal that was cut short is first
+// completed in the registry, so that afterwards list[i] is what slot i holds.
+LONG ReadForChange(Key& key, std::vector<ProviderEntry>* list, DWORD* nextId) {
+  std::vector<ProviderEntry> slots;
+  if (LONG r = ReadFrom(key, &slots, nextId); r != 0) return r;
+  *list = WithoutMovedCopies(slots);
+  if (list->size() == slots.size()) return 0;
+  return WriteTo(key, slots, *list, *nextId);
 }
 
 // The result points into the argument's characters, so the string passed in must outlive it.
@@ -158,7 +213,10 @@
   const LONG opened = key.Open(KEY_READ);
   if (opened == ERROR_FILE_NOT_FOUND) return 0;
   if (opened != 0) return LINEERR_OPERATIONFAILED;
-  return ReadFrom(key, list, nullptr);
+  if (LONG r = ReadFrom(key, list, nullptr); r != 0) return r;
+  // Only in memory: a reader may lack the right to write.
+  *list = WithoutMovedCopies(*list);
+  return 0;
 }
 
 std::string ProviderFileNameProblem(const std::string& fileName) {
@@ -216,7 +274,7 @@
   if (key.Open(KEY_READ | KEY_WRITE) != 0) return LINEERR_OPERATIONFAILED;
   std::vector<ProviderEntry> list;
   DWORD next = 1;
-  if (LONG r = ReadFrom(key, &list, &next); r != 0) return r;
+  if (LONG r = ReadForChange(key, &list, &next); r != 0) return r;
   const std::string_view base = BaseName(fileName);
   for (const ProviderEntry& e : list) {
     const std::string_view listed = BaseName(e.fileName);
@@ -228,9 +286,9 @@
   }
   // Adding 1 to 0xFFFFFFFF gives 0, which is refused here and not handed out as an id.
   if (list.size() >= kMaxProviders || next == 0) return LINEERR_NOMEM;
-  const size_t oldCount = list.size();
+  const std::vector<ProviderEntry> slots = list;
   list.push_back({next, fileName});
-  if (LONG r = WriteTo(key, list, next + 1, oldCount); r != 0) return r;
+  if (LONG r = WriteTo(key, slots, list, next + 1); r != 0) return r;
   if (permanentId != nullptr) *permanentId = next;
   return 0;
 }
@@ -245,12 +303,12 @@
   if (opened != 0) return LINEERR_OPERATIONFAILED;
   std::vector<ProviderEntry> list;
   DWORD next = 1;
-  if (LONG r = ReadFrom(key, &list, &next); r != 0) return r;
-  const size_t oldCount = list.size();
+  if (LONG r = ReadForChange(key, &list, &next); r != 0) return r;
+  const std::vector<ProviderEntry> slots = list;
   std::erase_if(list, [&](const ProviderEntry& e) { return e.permanentId == permanentId; });
-  if (list.size() == oldCount) return LINEERR_INVALPARAM;
+  if (list.size() == slots.size()) return LINEERR_INVALPARAM;
   // next is not lowered: after removing id 2 from ids 1 and 2, NextProviderID stays 3.
-  return WriteTo(key, list, next, oldCount);
+  return WriteTo(key, slots, list, next);
 }
 
 }  // namespace halvo::tapi
